The MessageWindow tests leave parts of the class's contract unchecked. Nothing tells a message dispatched by the loop from one handed straight to the window procedure, or shows that a derived class can keep a queued message from its handler. The start and end hooks are checked for count and thread, but not for whether the window exists when they run. Please cover which messages are dispatched and in what order, a withheld message, and the window's state in both hooks, including after a restart. Derived classes rely on these points, so regressions should fail a test.

TestWindow records what its message handler receives, and its two hooks record a counter and the thread they ran on. That is enough to check that the hooks ran once and on the right thread. It says nothing about the route a message took to the handler, or about the state of the window when a hook ran.

The route matters because there are two. The header of MessageWindow describes dispatchMessage as the step that hands one message taken from the queue to its window procedure, and it is virtual so that a derived class can step in. Sent messages take the other route: according to the WinApi header, GetMessage hands them to the window procedure itself and never returns them. The recorded list of handled messages cannot separate the two.

An example shows the gap. Suppose a test posts kNoteThread, posts kDouble with 4 and then sends kDouble with 21. With the present recorder, messages() holds kNoteThread, kDouble, kDouble, and nothing marks the last one as having bypassed dispatchMessage. If the loop called the window procedure without going through the virtual function, that list would be the same.

So I override dispatchMessage in TestWindow. It stores the message id under _mutex in a second vector and then calls the base version. In the same example the new list holds just kNoteThread and kDouble, while the handled list still has three entries. The two lists side by side state the contract: posted messages are dispatched in order, and the sent one reaches the handler without being dispatched.

Recording alone shows that the override is called, but not that it controls delivery. A member called withheld names one message id that the override records and does not pass on. With it set to kNoteThread and the same kind of sequence, the dispatched list still starts with kNoteThread, but the handled list is kDouble, kDouble. messageThread() then stays at a default std::thread::id, because the handler never saw the message it takes its thread from. A separate derived class would also work, but it would have to repeat the recording for the sake of one condition.

The default for withheld is WM_NULL, so existing tests dispatch their messages as before. A posted WM_NULL would be held back under that default, which is acceptable in this fixture because the new tests do not post one. The member is set before start and read on the window's thread, and creating that thread orders the write before the read, so it needs no lock.

Timing needs care in these tests. A post returns immediately, so reading the lists straight afterwards would be a race. I end each sequence with a SendMessage from the test thread. The WinApi header promises that such a message is queued behind those posted before it and that the call blocks until it is handled. When it returns, the posted messages have been dispatched and both lists are complete. No sleep is needed.

Reading the dispatched list before stop has a second benefit. How stop delivers WM_CLOSE, by posting or by sending, is an internal choice that the header leaves open. If I compared the dispatched list after stop, the test would fix that choice by accident. Before stop the list contains only what the test posted, so exact comparison is safe.

For the hooks, the header says that threadStarted runs once the window exists and that threadEnded runs after the loop ended. I store getWindow() in threadStarted, and in threadEnded I ask IsWindow about that stored handle. I also take a copy of the handled messages there. windowAtEnd starts as true, so an end hook that never ran would make the check fail instead of passing unnoticed.

I use IsWindow in threadEnded and not getWindow, because it asks the window system directly whether the window is gone. The loop ends with the quit message that follows WM_DESTROY, and DestroyWindow forgets the window before it returns, so the handle must be dead by then. With one posted kNoteThread followed by stop, the copy should be kNoteThread, WM_CLOSE, WM_DESTROY. This also confirms that a request posted before stop is still handled before the window closes.

The values written by the hooks are plain members like started and ended, so they may be read only after stop has joined the thread. A comment on them says so. threadEnded calls messages(), which takes _mutex; the hook holds no lock at that point, so it cannot deadlock. The dispatchMessage override releases the lock before it calls the base version, which is necessary because the handler takes the same mutex.

The restart test gains two checks as well. It currently proves that the second window answers kDouble with 5 by returning 10 and that both hooks ran twice. It does not prove that the second run of threadStarted saw the second window. I keep the handle of that window and compare it with the stored one after stop, and check that it is gone at the end. I do not compare the first and second handles with each other, because no promise I rely on says that they must differ. The existing checks stay as they are, and the class comment on TestWindow now mentions the dispatched messages too.

@@ -17,7 +17,8 @@
 const win::UINT kNoteThread = win::WM_USER + 1;
 const win::UINT kDouble = win::WM_USER + 2;
 
-// Records its thread and messages; WM_USER + 2 answers twice its wParam.
+// Records its thread, the messages it handles and those its loop dispatches;
+// WM_USER + 2 answers twice its wParam.
 class TestWindow : public quv::MessageWindow
 {
 public:
@@ -31,6 +32,11 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         return _messages;
+    }
+    std::vector<win::UINT> dispatched()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _dispatched;
     }
     std::thread::id messageThread()
     {
@@ -42,6 +48,13 @@
     int ended = 0;
     std::thread::id startedOn;
     std::thread::id endedOn;
+    // What the hooks found; to be read once the thread has stopped.
+    win::HWND startedWindow = 0;
+    bool windowAtEnd = true;
+    std::vector<win::UINT> handledAtEnd;
+    // A dispatched message with this id is recorded but not passed on; to be
+    // set before the start.
+    win::UINT withheld = win::WM_NULL;
 
 protected:
     std::u16string getClassName() const override { return _className; }
@@ -49,11 +62,23 @@
     {
         ++started;
         startedOn = std::this_thread::get_id();
+        startedWindow = getWindow();
     }
     void threadEnded() override
     {
         ++ended;
         endedOn = std::this_thread::get_id();
+        windowAtEnd = win::IsWindow(startedWindow);
+        handledAtEnd = messages();
+    }
+    void dispatchMessage(const win::MSG& msg) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _dispatched.push_back(msg.message);
+        }
+        if (msg.message != withheld)
+            MessageWindow::dispatchMessage(msg);
     }
     win::LRESULT handleMessage(win::HWND window, win::UINT message, win::WPARAM wParam,
         win::LPARAM lParam) override
@@ -73,6 +98,7 @@
     std::u16string _className;
     std::mutex _mutex;
     std::vector<win::UINT> _messages;
+    std::vector<win::UINT> _dispatched;
     std::thread::id _messageThread;
 };
 
@@ -124,6 +150,31 @@
     EXPECT_EQ(win::SendMessage(window.getWindow(), kDouble, 21, 0), 42);
 }
 
+TEST(MessageWindow, PostedMessagesAreDispatchedInOrderAndSentOnesAreNot)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.start());
+    EXPECT_TRUE(win::PostMessage(window.getWindow(), kNoteThread, 0, 0));
+    EXPECT_TRUE(win::PostMessage(window.getWindow(), kDouble, 4, 0));
+    // Returns only after the posted messages were handled.
+    EXPECT_EQ(win::SendMessage(window.getWindow(), kDouble, 21, 0), 42);
+    EXPECT_EQ(window.dispatched(), (std::vector<win::UINT>{kNoteThread, kDouble}));
+    EXPECT_EQ(window.messages(), (std::vector<win::UINT>{kNoteThread, kDouble, kDouble}));
+}
+
+TEST(MessageWindow, DispatchCanWithholdAMessageFromTheHandler)
+{
+    TestWindow window;
+    window.withheld = kNoteThread;
+    ASSERT_TRUE(window.start());
+    EXPECT_TRUE(win::PostMessage(window.getWindow(), kNoteThread, 0, 0));
+    EXPECT_TRUE(win::PostMessage(window.getWindow(), kDouble, 4, 0));
+    EXPECT_EQ(win::SendMessage(window.getWindow(), kDouble, 3, 0), 6);
+    EXPECT_EQ(window.dispatched(), (std::vector<win::UINT>{kNoteThread, kDouble}));
+    EXPECT_EQ(window.messages(), (std::vector<win::UINT>{kDouble, kDouble}));
+    EXPECT_EQ(window.messageThread(), std::thread::id());
+}
+
 TEST(MessageWindow, StopClosesDestroysAndQuits)
 {
     TestWindow window;
@@ -143,9 +194,25 @@
     window.stop();
     ASSERT_TRUE(window.start());
     EXPECT_EQ(win::SendMessage(window.getWindow(), kDouble, 5, 0), 10);
+    win::HWND secondHandle = window.getWindow();
     window.stop();
     EXPECT_EQ(window.started, 2);
     EXPECT_EQ(window.ended, 2);
+    EXPECT_EQ(window.startedWindow, secondHandle);
+    EXPECT_FALSE(window.windowAtEnd);
+}
+
+TEST(MessageWindow, HooksFindTheWindowPresentThenGone)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.start());
+    win::HWND handle = window.getWindow();
+    EXPECT_TRUE(win::PostMessage(handle, kNoteThread, 0, 0));
+    window.stop();
+    EXPECT_EQ(window.startedWindow, handle);
+    EXPECT_FALSE(window.windowAtEnd);
+    EXPECT_EQ(window.handledAtEnd,
+        (std::vector<win::UINT>{kNoteThread, win::WM_CLOSE, win::WM_DESTROY}));
 }
 
 TEST(MessageWindow, ClassStaysRegisteredUntilItsLastWindowStops)
